The reply reader fuzz target checks the lists of offered areas it finds in the journal, but not the answers to %QUERY. A hub's list of linked areas can announce the wrong number of areas or hold something that is no tag, and the run still passes. Reading the journal back is only checked for repeated answers and for notices, so an outcome or a list that comes back different goes unseen. Hold linked lists to the same rules, and require that a journal still within its size limit reads back with the same requests, outcomes and area lists.

The rules in CheckAppended cover one kind of list. The loop parses each appended line, takes its id, and notes the announced count of a "list" record and the tag of each "offered" one. The closing loop then walks `said`, which is filled from "list" records. A hub's answer to %QUERY goes into the journal as other records, a `journal::Linked` followed by `journal::LinkedArea` ones, and neither word is looked at beside those two branches.

The second gap is at the end of the target. A fresh `again` reads the journal, and the target requires that no answer is read again and that no notice is waiting. Both say that the file is acceptable. Neither says that it means what the first reading took into memory. The browser shows whatever the next start reads from the file, so a difference between the two is what a sysop would meet as a changed outcome.

Take a `Linked` record with serial 6a1b2c3d and a count of 3, followed by two areas. Today its word matches neither "list" nor "offered", nothing enters `said` for it, and the closing loop has nothing to compare. With the new rules a `QueryAnswer` holds said = 3 and held = 2, and the target stops with "a linked list holds as many areas as it says". With a third area both numbers are 3 and the run goes on.

For the second gap, suppose a line is `RequestOutcome::Linked` in `journal` after the answers are read, but comes back as `Waiting` in `again`. If the answer's key is still remembered, answersRead is 0, and if every line parses, there are no notices, so both present checks hold. `SameRequests` compares the outcome of each line, finds Linked against Waiting, and the new rule fails.

I read the linked records with `journal::Linked::From` and `journal::LinkedArea::From` rather than by field names. These functions belong to the record types, and they return nothing when a needed field is missing, which is itself worth requiring of records the program has just written. The helper stands apart from CheckAppended partly because that function has a parameter called `journal`, which would make `journal::Linked` legal but confusing there.

I count linked areas per announced list and not in a map by id, as `said` and `offered` do. The record's contract is that the areas follow their list, so counting against the latest `QueryAnswer` expresses that directly. It also stays right if one request should ever get two such lists in one reading, where sums by id would mix them up. The existing rules for offered areas keep their maps, since I have no reason to alter what they accept.

An area whose list is not the latest one met is still checked as a tag, but not counted. The appended text is found by length, as whatever lies past the size measured before the reading. Appending probably can cut an unfinished batch off the end of the file first, and then that text may begin in the middle of the new records. A rule that every area must have its list in view could then fail on a sound journal, so I leave it out.

The tag rule for linked areas is the existing `WellFormedTag`. The areas offered and the areas linked are both taken from a robot's list, probably by the same `ReadAreaList`, so the same notion of a tag should apply. This is an inference about the reader, and replaying the corpus is the way to confirm it.

When comparing the two readings I leave out the robot's words and the descriptions of areas. `FormatJournalLine` turns bytes below 32 into blanks, so a description holding a tab may be in memory with the tab and in the file with a blank. That difference is intended, and a rule against it would report healthy runs. I leave out dates as well, because I have not checked how precisely each record keeps its time. Serials, hubs, tags, sent texts, outcomes and the number of answer parts have no such conversion that matters here.

Size needs care too. A journal past `kJournalLimitBytes` is compacted when it is loaded, and compacting drops requests older than `kJournalKeepDays`. If the first reading appends a large list that takes the file over the limit, `again` may rightly know fewer requests than `journal`. The comparison therefore runs only while `written.size()` is at most the limit. `written` is taken before `again` reads, so it is the size that this load will meet.

I considered comparing the raw bytes of the journal before and after the second reading instead. That would show whether the file changed, but not whether its records rebuild the same state, which is the actual question. It might also object to harmless bookkeeping, such as a new reading mark. Comparing through the public accessors asks about exactly what the browser uses.

All five lists are compared: `Offers`, `EarlierOffers`, `LinkedAtHubs`, `FileOffers` and `FileLinkedAtHubs`. Each gets its own rule text, so that a failure names the list at fault. The `TakeSerial` call made on `journal` beforehand does not disturb this, because the comparison does not touch the last serial. The new checks come after the two existing ones on `again`, so an answer read twice is still reported as such and not as a differing outcome.

The corpus should pin down a %QUERY answer with several areas, one with none, and one split over parts, beside the %LIST answers. A hub that sends two lists exercises `EarlierOffers`, and a file robot's answer exercises the file lists. A robot line with a control byte in it should pass, which confirms that leaving out the words is right. A journal that crosses the limit during the reading should pass as well, because the comparison is skipped there.

@@ -4,12 +4,15 @@
 // kMostMessages). A journal of two requests and a robot's parts, lists and
 // reports in a row is how answers are matched and read in the browser.
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "areafix/answer_text.h"
 #include "areafix/area_list_answer.h"
 #include "areafix/journal_line.h"
+#include "areafix/journal_records.h"
 #include "areafix/request_reading.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
@@ -32,12 +35,37 @@
   return IsTagLike(tag);
 }
 
+// An answer to %QUERY as appended: how many linked areas it says, and how
+// many followed it.
+struct QueryAnswer {
+  std::uint32_t serial = 0;
+  std::size_t said = 0;
+  std::size_t held = 0;
+};
+
+// Takes a record of an answer to %QUERY into account, passing any other by.
+// An area counts for the latest list when it is of the same request.
+void TakeLinked(const JournalLine& record, std::vector<QueryAnswer>& answers) {
+  if (record.word == journal::Linked::kWord) {
+    const auto list = journal::Linked::From(record);
+    Require(list.has_value(), kName, "a linked list as written can be read");
+    answers.push_back({list->serial, list->count, 0});
+  }
+  if (record.word == journal::LinkedArea::kWord) {
+    const auto area = journal::LinkedArea::From(record);
+    Require(area.has_value(), kName, "a linked area as written can be read");
+    Require(WellFormedTag(area->tag), kName, "a linked area is a tag");
+    if (!answers.empty() && answers.back().serial == area->serial) ++answers.back().held;
+  }
+}
+
 // The records this reading appended: every list holds as many areas as it
-// says, every offered echo is a tag, and a list command's answer counts the
+// says, every echo offered or linked is a tag, and a list command's answer counts the
 // areas its list holds.
 void CheckAppended(std::string_view appended, const RequestJournal& journal) {
   std::map<std::string, std::size_t> said, offered;
   std::map<std::string, std::string> listedWords;  // id -> "N areas listed" of its list command
+  std::vector<QueryAnswer> queryAnswers;
   std::size_t start = 0;
   while (start < appended.size()) {
     std::size_t end = appended.find('\n', start);
@@ -45,6 +73,7 @@
     const auto record = ParseJournalLine(appended.substr(start, end - start));
     start = end + 1;
     if (!record) continue;
+    TakeLinked(*record, queryAnswers);
     const std::string id(record->Field("id"));
     if (record->word == "list") said[id] = std::stoul(std::string(record->Field("count")));
     if (record->word == "offered") {
@@ -62,6 +91,9 @@
       }
     }
   }
+  for (const QueryAnswer& answer : queryAnswers) {
+    Require(answer.held == answer.said, kName, "a linked list holds as many areas as it says");
+  }
   for (const auto& [id, count] : said) {
     Require(offered[id] == count, kName, "a list holds as many areas as it says");
     if (const auto words = listedWords.find(id); words != listedWords.end()) {
@@ -69,6 +101,39 @@
               "the count said is the number of areas listed");
     }
   }
+}
+
+// The same lists of the same hubs, tag for tag. Descriptions are not
+// compared: the file holds a blank for a control byte in them.
+bool SameLists(const std::vector<HubOffer>& kept, const std::vector<HubOffer>& again) {
+  return std::equal(kept.begin(), kept.end(), again.begin(), again.end(), [](const HubOffer& a, const HubOffer& b) {
+    return a.hub == b.hub && a.serial == b.serial &&
+           std::equal(a.echos.begin(), a.echos.end(), b.echos.begin(), b.echos.end(),
+                      [](const OfferedEcho& x, const OfferedEcho& y) { return x.tag == y.tag; });
+  });
+}
+
+// The same requests with the same outcome of each line. The robot's words
+// are not compared, for the reason descriptions are not.
+bool SameRequests(const std::vector<JournalRequest>& kept, const std::vector<JournalRequest>& again) {
+  return std::equal(kept.begin(), kept.end(), again.begin(), again.end(),
+                    [](const JournalRequest& a, const JournalRequest& b) {
+                      return a.serial == b.serial && a.hub == b.hub && a.answerParts == b.answerParts &&
+                             std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                                        [](const SentLine& x, const SentLine& y) {
+                                          return x.text == y.text && x.outcome == y.outcome;
+                                        });
+                    });
+}
+
+// What the reading took into memory is what the next start finds in the file.
+void CheckReadBack(const RequestJournal& kept, const RequestJournal& again) {
+  Require(SameRequests(kept.Requests(), again.Requests()), kName, "requests and outcomes read back the same");
+  Require(SameLists(kept.Offers(), again.Offers()), kName, "offered areas read back the same");
+  Require(SameLists(kept.EarlierOffers(), again.EarlierOffers()), kName, "earlier offers read back the same");
+  Require(SameLists(kept.LinkedAtHubs(), again.LinkedAtHubs()), kName, "linked areas read back the same");
+  Require(SameLists(kept.FileOffers(), again.FileOffers()), kName, "offered file echos read back the same");
+  Require(SameLists(kept.FileLinkedAtHubs(), again.FileLinkedAtHubs()), kName, "linked file echos read back the same");
 }
 
 }  // namespace
@@ -119,6 +184,9 @@
   RequestJournal again;
   Require(ReadRequests(again, run.machine.files, config, kNow).answersRead == 0, kName, "an answer is read once");
   Require(again.TakeNotices().empty(), kName, "the journal as written reads back whole");
+  // Past the limit the journal was compacted before `again` read it, and old
+  // requests may rightly be gone.
+  if (written.size() <= kJournalLimitBytes) CheckReadBack(journal, again);
 }
 
 }  // namespace zorblin::fuzz
